Several settings store tests take their own setup on trust, so a setup failure can pass for a store result, or do harm. If the temporary directory cannot be created, the test for per-application files may write into the developer's real settings. The file-writing helper can report success for bytes that never reach the disk. The failed-write test does not confirm that its file-size limit took effect, that each case crosses the limit where intended, or that the limit is what stopped the write. These failures should stop the test at their cause, and the failed-write test should prove its premise.

The weakness shared by these places is that a setup step can fail without the test noticing. The test then carries on, and its later checks describe the store in a situation that was never set up. Sometimes that gives a misleading failure, and in the failed-write test it can even give a pass that proves little. I want each of these steps to be checked where it happens.

The most harmful case is OneFilePerApplicationName. When QTemporaryDir cannot create its directory, path() returns an empty string, so ScopedEnv sets XDG_CONFIG_HOME to an empty value. The store falls back to $HOME/.config by default, and it probably treats an empty variable like an unset one, as the XDG convention asks. The check on fileName() is an EXPECT_EQ, which records a failure but does not stop the test. The write of Gr1 under Tunes then goes ahead, and it can land in the settings of whoever runs the tests.

Two fatal checks close that. The first asserts dir.isValid() before the environment variable is touched, and prints errorString(). The second turns the fileName() comparison into an ASSERT_EQ, so the write happens only when the store points into the temporary directory. The second check is still useful when the directory is valid, because a fault in how the store builds its path would otherwise lead to the same stray write. Returning early is safe here, since the ScopedEnv destructor restores the variable.

putFile has a smaller version of the problem. Its comment promises success only if every byte was written, but QFile buffers its output, so write() usually reports bytes accepted into memory. Take the four bytes "a=1\n" on a full disk: write() returns 4, which equals bytes.size(), and putFile returns true. The real error appears when the destructor flushes, and nobody sees it. With flush() added to the condition, the same call returns false. Opening the file with QIODevice::Unbuffered would also work, but flush() keeps the existing expression and states the intent more plainly.

In FailedWriteKeepsTheOldFile, the results of getrlimit and setrlimit are ignored. Suppose a sandbox refuses the call that lowers the limit. In the case with 3000 old and 2000 new characters, the write then succeeds, the file grows from roughly 3013 to roughly 5018 bytes, and the comparison with before fails as if the store had damaged the old file. If getrlimit fails instead, old stays zero-filled, and the later setrlimit call tries to restore a limit of zero for the rest of the process.

I move this handling into a small scoped class next to ScopedEnv, because that is how the file already deals with process-wide state. The class records whether the limit was really set, and its destructor restores the limit only in that case. Checking the return values inside the test body would be possible, but a fatal assertion placed between the calls would return with SIGXFSZ still ignored. With a destructor, the signal handler is put back however the block is left. The order stays as it is now: the signal is ignored before the limit drops, and its handler is restored after the limit is back.

The two size pairs also rest on an assumption. The comment says that the 8192-character file is already over the limit, while the 3000-character one fits and only the edited file does not. The present ASSERT_GT only shows that the file is larger than its value. If the stored form ever grew, the second case could slide over 4096 bytes and quietly repeat the first. I therefore assert that before.size() lies on the same side of the limit as oldSize, with 4096 named once so that the check and the limit cannot drift apart.

The last gap is that nothing shows the limit caused the failure. A write() that silently did nothing whenever a file already existed would leave the bytes equal to before, make the read of new return "none", and leave t.ini alone in the directory. All of those checks would pass. Repeating the same write after the limit is lifted serves as the control: a fresh store must read the added text back, and the file must now be larger than 4096 bytes.

I use the same store object for the retry because write() works on the file as it is on disk at that moment, so an earlier failure should not affect it. The retry has to come after the directory listing and the other checks, otherwise it would change the state that they examine. Reading through a new store means the result comes from the file and not from anything the first store keeps in memory.

The existing checks keep their expectations, and the only one that changes form becomes stricter. When setup succeeds, the tests exercise the store as before, with one extra write in each size case. When setup fails, the message names the step that went wrong.

@@ -27,10 +27,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Succeeds only if the file opened and every byte of the buffer was written.
+// Succeeds only if the file opened and every byte of the buffer was written out. QFile::write may
+// only fill a buffer, so the flush is what brings up an error such as a full disk.
 bool putFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Sets an environment variable for the lifetime of the object, then restores the earlier value, or
@@ -47,6 +48,33 @@
     const char *name_;
     bool wasSet_;
     QByteArray old_;
+};
+
+// Makes every write beyond the given file size fail with EFBIG for the lifetime of the object.
+// active() tells whether the limit could be set; if not, writes are not limited by this object.
+class ScopedFileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it makes the
+    // write fail instead.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit is lowered, so the old limit can be set back afterwards.
+        rlimit lower = old_;
+        lower.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*handler_)(int);
+    bool active_ = false;
 };
 
 } // namespace
@@ -112,11 +140,15 @@
 
 TEST(IniSettingsStore, OneFilePerApplicationName) {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the write below could then reach the settings of
+    // the user who runs the tests.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // With XDG_CONFIG_HOME pointing at the temporary directory, the store for name N uses
     // <dir>/N/N.ini.
     const ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
     IniSettingsStore tarvel("tarvel");
-    EXPECT_EQ(tarvel.fileName(), dir.filePath("tarvel/tarvel.ini"));
+    // Fatal, so that nothing is written outside the temporary directory.
+    ASSERT_EQ(tarvel.fileName(), dir.filePath("tarvel/tarvel.ini"));
     tarvel.write("Tunes", "Gr1", "1");
     EXPECT_TRUE(QFile::exists(dir.filePath("tarvel/tarvel.ini")));
     // A store with another application name reads another file, so it does not see Gr1.
@@ -128,6 +160,7 @@
     // scratch copy of the old file fails, or QSettings' own write of the
     // edited copy comes out short.
     const std::pair<int, int> sizes[] = {{8192, 1}, {3000, 2000}};
+    constexpr int limit = 4096;
     // With 8192 old bytes, the old file alone is over the 4096-byte limit. With 3000 old and 2000
     // new bytes, the old file fits but the edited file of about 5000 bytes does not.
     for (const auto &[oldSize, newSize] : sizes) {
@@ -138,20 +171,14 @@
         // The file also holds the section header and the key, so it is larger than the value
         // alone.
         ASSERT_GT(before.size(), oldSize);
+        // The header and key must not push a file that should fit over the limit.
+        ASSERT_EQ(before.size() > limit, oldSize > limit) << before.size();
+        const QString added(newSize, QLatin1Char('n'));
         IniSettingsStore store(file);
         {
-            rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
-            // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it makes
-            // the write fail with EFBIG instead.
-            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit lower = old;
-            // Only the soft limit is lowered, so the old limit can be set back afterwards.
-            lower.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &lower);
-            store.write("Tunes", "new", QString(newSize, QLatin1Char('n')));
-            setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, handler);
+            const ScopedFileSizeLimit limited(limit);
+            ASSERT_TRUE(limited.active()) << "cannot limit the file size";
+            store.write("Tunes", "new", added);
         }
         EXPECT_EQ(fileBytes(file.file), before) << oldSize;
         // The value that failed to be stored is not reported by the store's own read either.
@@ -159,5 +186,9 @@
         // No scratch or backup file remains beside t.ini. QDir::Hidden is passed so that dot files
         // are listed too.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.ini"});
+        // The same write goes through without the limit, so the limit is what stopped it.
+        store.write("Tunes", "new", added);
+        EXPECT_EQ(IniSettingsStore(file).read("Tunes", "new", "none"), added) << oldSize;
+        EXPECT_GT(fileBytes(file.file).size(), limit) << oldSize;
     }
 }
